The growing-file part of the folder changes test looks at the view only once the writing is over, and passes even if the list ignores the growth. It should catch a view that jumps during the writing, and a row that fails to reach the file's final size.

The loop appends 1000 bytes to zz-new.mp4 twenty times and pumps events for 50 ms after each write. Its comment says that such a file never moves the view, but GetTopItem is compared with top only after the loop and a further 600 ms. That comparison sees the final position, not the positions in between. The remaining checks have a second weakness: a list that stopped reacting to the folder would also keep its top row and its selection, so this part would pass without any growth having been shown.

Two example failures show the gap. If top is 30, and the view jumps to row 0 after the fourth write and is back at 30 before the end, the present lines pass. With a comparison inside the loop, the test fails and names write 4. If the row of zz-new.mp4 stays at "1 KB", the present lines pass as well. With a wait for the final size, the test fails and prints "1 KB". The file starts with 1 byte and receives 20 times 1000, so it ends at 20001 bytes, which is a little over 19.5 units of 1024 and should read "20 KB".

I compare the top row after each pumped interval because that is where the user would notice a jump. For the size I wait with PumpUntil instead of reading it directly after the last write, since the watcher groups changes and spaces its reports at least 250 ms apart. I do not expect particular sizes during the loop, because they would depend on when those reports arrive. The existing 600 ms pause and the final checks of the view and the selection stay after the wait, so they now run once the growth is known to have reached the list.

The size belongs to a file, not to a fixed position, so I look the row up by its name through a small helper, SizeOf, placed beside Clip. It returns an empty text when no row has that name, so a vanished row also fails the wait. A jump that comes and goes within a single 50 ms interval would still escape, and I accept that.

@@ -39,6 +39,14 @@
 }
 
 std::string Clip(int i) { return "clip" + std::to_string(i) + ".mp4"; }
+
+// The size shown in the row of this name; empty when there is no such row.
+wxString SizeOf(CShellListCtrl* list, const std::string& name) {
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        if (list->GetItemText(i).utf8_string() == name) return list->GetItemText(i, 1);
+    }
+    return wxString();
+}
 
 class FolderChanges : public RunningProgram {};
 
@@ -83,11 +91,16 @@
     EXPECT_EQ(list->GetItemText(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)), Clip(105));
     EXPECT_EQ(list->GetTopItem(), top);
 
-    // A file that keeps growing, as a download does, never moves the view.
+    // A file that keeps growing, as a download does, never moves the view,
+    // neither during the writes nor after them, and its row follows.
     for (int i = 0; i < 20; ++i) {
         std::ofstream(dir.file("zz-new.mp4"), std::ios::app) << std::string(1000, 'd');
         PumpFor(50ms);
-    }
+        EXPECT_EQ(list->GetTopItem(), top) << "after write " << (i + 1);
+    }
+    // 1 byte at first, then 20 writes of 1000.
+    EXPECT_TRUE(PumpUntil([&] { return SizeOf(list, "zz-new.mp4") == "20 KB"; }, 10s))
+        << SizeOf(list, "zz-new.mp4");
     PumpFor(600ms);
     EXPECT_EQ(list->GetTopItem(), top);
     EXPECT_EQ(Selected(list), std::vector<std::string>{Clip(105)});
